An animated GIF in the banner strip keeps playing when nobody can see it. After the strip or its window has been hidden, the movie goes on decoding frames in an endless loop. The same happens after a still picture has replaced the GIF. This wastes processor time and memory for as long as the program runs.

Hiding the strip should pause the animation, and showing it again should resume it. A GIF loaded while the strip is hidden should wait until the strip is shown. Once a still picture takes over, the old animation should be released, so its label no longer holds a movie. A strip that has not been shown yet should play as it does today.

In the GIF branch, `ShowPicture` hands the movie to `gifBanner`, connects `QMovie::finished` to `QMovie::start` and calls `movie->start()`. That connection makes the banner loop whatever loop count the file holds, which is intended. It also means that the movie never comes to rest by itself, and nothing in this branch ties the playback to the strip being visible.

`QMovie` runs on its own timer and does not know about the label that displays it. When a `QLabel` is hidden, the label stops painting, but the movie keeps loading frames and emitting signals. Take a GIF with two frames of 100 ms each and a strip that stays hidden for one minute. Today the movie steps through roughly 600 frames in that minute, and none of them reaches the screen. With playback tied to the strip, that number becomes zero.

The branch for still pictures has a related problem. Once the image has been read, it calls `gifBanner->hide()` and shows `imgBanner`, but it leaves `movie_` alone. If a GIF is shown first and a PNG second, the GIF continues to loop behind a hidden label. Nothing in this branch would ever bring it back, because the way to show an animation is to load a new one. Pausing would be too weak here, so the movie should be destroyed.

For the hidden strip, the obvious place would be `showEvent` and `hideEvent` overrides in `BannerStrip`. That would change the class declaration in a header that other files include, together with a new member for the state. The behaviour belongs to the animated label anyway, so I prefer a small local subclass of `ClickLabel`, `MovieLabel`, in the unnamed namespace. `gifBanner` keeps its declared type, its `clicked` signal and its object name. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

`MovieLabel` could react to its own show and hide events, but those mix two causes: the strip being hidden, and the label being hidden because a still picture is displayed. Once a still picture has hidden the label explicitly, the label gets no further hide event when the window goes away. A GIF loaded at that point would run unseen. The label therefore installs itself as an event filter on the strip and remembers the strip's state in `stripHidden_`. It only observes `QEvent::Hide` and `QEvent::Show` and passes the call on to the base class, so the strip still handles both events itself.

I considered asking `isVisible()` when the movie starts, and decided against it. A strip that is still being set up inside an unshown window is not visible either, and today its movie starts at once. The main window checks the result of `ShowPicture` and probably calls it while it is being built. With `stripHidden_` starting as false and changing only on real events, an unshown strip behaves as before, and the first show event finds a movie that is already running.

Starting a movie moves into `Play`, which sets the movie on the label, makes the looping connection, starts the movie and then pauses it if the strip is hidden. The order matters. Connecting before `start()` keeps the current behaviour for a GIF that finishes immediately, and `setPaused(true)` has an effect only on a movie that has been started. While the movie is paused its timer is stopped, so `finished` is not emitted and the loop cannot restart it. On the next show event, `setPaused(false)` continues from the frame where it stopped.

`ShowPicture` has to reach `Play` through a `static_cast`, since `gifBanner` is declared as a `ClickLabel`. The constructor creates the object as a `MovieLabel`, so the cast is sound as long as no other code assigns that public pointer. I think that is unlikely, and a short comment at the cast states the assumption.

In the still branch, the release comes after the check for a null image. An unreadable PNG therefore still returns false and leaves a GIF that is playing untouched. After a readable one, `gifBanner->clear()` detaches the label from the movie, then `movie_` is deleted and set to null. Resetting the pointer is essential, because a later GIF replaces whatever `movie_` points to, and a stale value would probably lead to a double deletion. The one difference a caller can notice is that `gifBanner->movie()` returns null while a still picture is displayed.

Destruction deserves a thought as well, because closing a visible strip can send it a hide event. The label is a child of the strip, so it is still alive when that event arrives, and `movie()` returns either a valid movie or null. Minimising is less certain. Qt documents a spontaneous hide event for a minimised widget, but whether it also reaches a child such as the strip has to be checked on each platform, so the comments speak only of hiding.

Tests should show a strip with a GIF, hide it and expect `QMovie::Paused`, then show it again and expect `QMovie::Running`. A second case loads a GIF while the strip is hidden and expects it to be paused until the strip is shown. A third loads a still picture after a GIF and expects `gifBanner->movie()` to be null, then loads a GIF again to prove that the released pointer does no harm. Finally, a strip that has never been shown should have a running movie, which protects the current looping behaviour. The existing test that expects `ShowPicture` to return true for a GIF is unaffected, since pausing does not change the result.

@@ -2,10 +2,12 @@
  * Holds two clickable labels, one for a still picture and one for an animated GIF, and shows at
  * most one of them at a time, centred in the strip. ShowPicture loads a file into the matching
  * label, hides the other, fits the strip's height to the picture plus a margin and recentres.
- * resizeEvent recentres whenever the strip changes size.
+ * resizeEvent recentres whenever the strip changes size. Hiding the strip pauses an animated GIF
+ * and showing it again resumes the GIF; a still picture that takes its place releases it.
  */
 #include "app/ui/BannerStrip.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
@@ -20,6 +22,50 @@
 namespace {
 // Height of the strip before any picture is shown.
 constexpr int kDesignHeight = 65;
+
+// The label of the animated picture. It plays its movie in a loop and pauses it when the strip
+// is hidden, so that no frames are decoded for a banner that nobody can see.
+class MovieLabel : public ClickLabel {
+public:
+    explicit MovieLabel(QWidget* strip) : ClickLabel(strip) { strip->installEventFilter(this); }
+
+    // Puts `movie` on the label and starts it. In a hidden strip it is paused at once and runs
+    // when the strip is shown again.
+    void Play(QMovie* movie) {
+        setMovie(movie);
+        // The banner plays in a loop, whatever loop count the file holds
+        // (a GIF without one would play once).
+        connect(movie, &QMovie::finished, movie, &QMovie::start);
+        movie->start();
+        if (stripHidden_) {
+            movie->setPaused(true);
+        }
+    }
+
+    // Only watches the strip's events; the strip still handles them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Hide) {
+                SetStripHidden(true);
+            } else if (event->type() == QEvent::Show) {
+                SetStripHidden(false);
+            }
+        }
+        return ClickLabel::eventFilter(watched, event);
+    }
+
+private:
+    void SetStripHidden(bool hidden) {
+        stripHidden_ = hidden;
+        if (QMovie* playing = movie()) {
+            playing->setPaused(hidden);
+        }
+    }
+
+    // True from a Hide event of the strip to its next Show event. A strip that has not been
+    // shown yet does not count as hidden, so its movie runs.
+    bool stripHidden_ = false;
+};
 }  // namespace
 
 BannerStrip::BannerStrip(QWidget* parent) : QFrame(parent) {
@@ -31,7 +77,7 @@
     // the strip is resized.
     imgBanner->setGeometry(164, 2, 468, 60);
     imgBanner->setCursor(Qt::ArrowCursor);
-    gifBanner = new ClickLabel(this);
+    gifBanner = new MovieLabel(this);
     gifBanner->setObjectName(QStringLiteral("gifBanner"));
     gifBanner->setCursor(Qt::ArrowCursor);
 }
@@ -55,12 +101,9 @@
         movie_ = movie;
         gifBanner->show();
         imgBanner->hide();
-        gifBanner->setMovie(movie);
         gifBanner->resize(movie->currentImage().size());
-        // The banner plays in a loop, whatever loop count the file holds
-        // (a GIF without one would play once).
-        connect(movie, &QMovie::finished, movie, &QMovie::start);
-        movie->start();
+        // The constructor makes gifBanner a MovieLabel, so the cast is safe.
+        static_cast<MovieLabel*>(gifBanner)->Play(movie);
         // The strip is 10 pixels taller than the picture, so a 60-high banner makes it 70.
         setFixedHeight(gifBanner->height() + 10);
     } else {
@@ -70,6 +113,11 @@
             return false;
         }
         gifBanner->hide();
+        // The still picture has proved readable, so the movie it replaces is no longer needed;
+        // left alone it would go on looping behind the hidden label.
+        gifBanner->clear();
+        delete movie_;
+        movie_ = nullptr;
         imgBanner->show();
         imgBanner->setPixmap(QPixmap::fromImage(image));
         imgBanner->resize(image.size());
